An indexed item whose search database entry has a Windows path but no file name is returned with an empty name, although the path ends in that name. Take the name from the path in that case, so lookups can name the file. A stored name must still win.

The last loop of `read` moves the first item with each thumbnail id into `byId_` exactly as its rows left it. In `SearchItem`, `path` comes from System.ItemPathDisplay and `fileName` from System.FileName. These are separate properties, so one can be present without the other. When only the path was stored, `itemOf` returns an item with an empty `fileName`, and the provenance code that calls it gets no name, although the path contains one.

I want to fill the gap in that last loop, just before the item is moved into `byId_`. Doing it in `setProperty` would be fragile. That function handles one property at a time, so a name derived when the path arrives would depend on whether the name's row comes earlier or later. After the rows are gathered, an empty `fileName` simply means that no usable name was stored. Leaving the fallback to callers would make each of them repeat the path splitting.

The name is whatever follows the last backslash. Take an item with an id, the path `C:\Pictures\cat.jpg` and no stored name: today its `fileName` is empty, and with the fallback it is `cat.jpg`. If the same item has the stored name `Cat.JPG`, it keeps `Cat.JPG`, because only an empty name is filled. I split at backslashes only and leave the name empty when the path has none. The index probably also holds items that are not files, such as mail or web entries with forward slashes, and a guessed name would be misleading in evidence. Searching bytes is safe in UTF-8, since no multi-byte sequence contains the backslash byte.

A drive root such as `D:\` ends in the separator, so its name stays empty, as does the name of an item without a path. Items without a thumbnail id are still left out, and the number of ids does not change. The member's comment mentions System.FileName alone, so the helper's comment should explain the fallback. Tests should pin down the missing name, the stored name that differs from the path, the drive root and a path with forward slashes only.

@@ -98,6 +98,16 @@
   SearchItem item;
 };
 
+// The file name a Windows path ends in, for items stored with a path but without System.FileName:
+// "C:\Pictures\cat.jpg" gives "cat.jpg". Empty for a path that ends in a backslash, as a drive's
+// root does, and for one without any backslash: that is no full Windows path, and a name guessed
+// from it could mislead.
+std::string nameInPath(const std::string& path) {
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return std::string();
+  return path.substr(separator + 1);
+}
+
 // A time that cannot be read becomes 0, while size and id record failure in their flags.
 void setProperty(Item& item, int property, const SqliteValue& value) {
   uint64_t number = 0;
@@ -188,7 +198,11 @@
   }
   for (auto& [workId, item] : items) {
     (void)workId;
-    if (item.hasId) byId_.emplace(item.id, std::move(item.item));
+    if (!item.hasId) continue;
+    // Done once all rows are in, whatever order they came in: a stored name always wins over the
+    // one in the path.
+    if (item.item.fileName.empty()) item.item.fileName = nameInPath(item.item.path);
+    byId_.emplace(item.id, std::move(item.item));
   }
   return true;
 }
